The profile format tests chain the writer and the reader only when they check names, and the values stored there are written as hex. So nothing shows that quoted text produced by the writer reads back as the same bytes, with its escapes and closing NUL. Extend the tests so that the stores they write and the accepted forms they read survive being written and read again, in order. Cover all byte values, interleaved sections, text containing the format's own marks, and different spellings that should produce one file text. The checks should describe today's behaviour.

The header comment says where writer and reader meet today: the name test serializes a store, parses the text and compares the result. That is the right idea, but the store it uses is thin. An accepted application name gets the value "v" under the key "k", and an accepted key name gets "w" under the application "A". Neither value ends in a NUL.

That detail matters because of how the writer chooses a form. Quotes imply one final NUL, so text without a NUL has to be written as hex, just as abc becomes x'616263'. The two values in the name test therefore come out as x'76' and x'77'. The quoted form, which carries all the escaping, never goes from the writer to the reader there.

The other tests each cover one side. The accepted-form test compares parsed items with literal rows, and the writer test compares one serialized store with a literal string. Both are worth keeping, yet they agree only as far as their authors wrote matching literals. If the writer escaped a character in a way the reader did not understand, and no literal contained it, both tests would still pass.

I want one helper that performs the whole loop on any store. It serializes the items, parses the text, expects no errors, compares the items by position through ExpectItems and serializes the result again to see that the text is stable. Comparing by position gives a useful failure message, because it traces the item and shows the app, key or value that differs, while a bare comparison of two stores only says that they are not equal.

I keep the existing operator== check in the name test instead of moving it into the helper. The helper also receives stores whose sections were filled in pieces, and I would have to check whether operator== looks at insertion history as well as content. ExpectItems works on what Ordered returns, which is the order this file already relies on, so it is the safer basis for a shared check. The name test runs both.

The accepted-form table is the cheapest place to use the helper, since every row already holds a store worth rewriting. I also add two rows. One puts a semicolon, a hash, a bracketed name and something that looks like hex inside quoted text. The other spells text as hex with a final NUL, so x'616200' has to give the same three bytes as the quoted ab.

A round trip alone does not say which text the writer settles on. For that I want a table with one expected text and several spellings of the same items. For example, x'61626300' and "a\x62\x63" both parse to a, b, c and a NUL, and both must be written as k = "abc". Nothing today pins that link between an accepted spelling and the written one, although the two existing tests imply it from both sides.

The same table covers the opposite direction. The quoted spelling "\xc3\xa9" gains its NUL and holds bytes outside printable text, so it must be written as x'c3a900', and the upper-case hex spelling must give that text too. A section split by another section has to come out in one piece, with its keys in order, and an empty section has to disappear.

In the writer test, the present store has two NULs at the end of a value but none between or before printable characters. I add both. The value ab, NUL, cd, NUL has to become x'616200636400', because a second NUL rules out quotes. NUL followed by ab has to become x'006162', because quotes would add a byte that is not there. A third new value contains comment, section and hex marks and stays quoted, since between quotes they are ordinary characters.

Handpicked values still leave holes, and a byte has only 256 values, so I go through them all. Each one is stored alone, followed by a NUL, and between the characters 4 and f with a NUL at the end. Those neighbours are hex digits on purpose: if a byte were written as an escape and the reader took too many digits, the f would be lost.

The double quote, byte 0x22, shows what this gives. Alone it has no NUL and is written as x'22'. With a NUL it becomes "\"", and between its neighbours it becomes "4\"f". For byte 0xff the three results are x'ff', x'ff00' and x'34ff6600'. Under the present name test neither byte is ever stored in a value, because the values are fixed at "v" and "w".

I also expect the written text in that loop to contain only line feeds and printable ASCII, which holds whether a control byte ends up escaped or as hex. For printable bytes and for tab, CR and LF with a closing NUL, I require the quoted form, because the writer test already shows each of those escapes. I do not demand a specific form for the remaining bytes in the loop, where reading back correctly is what counts.

Order needs a store of its own. I fill Zulu and Alpha alternately and then replace the first Zulu value with bytes that cannot be quoted. I do not spell out which section should come first, because the name pairs used in the literals here, such as A and B, are alphabetical and would fit either rule. The test only requires that the order seen before writing is the order seen after reading.

Finally, the name test stores each accepted name with both a hex and a quoted value, so a name is also read in front of a quotation mark. Two further names fit the rules in its rows: x'01' resembles a hex value, and in;side#[ has comment and section marks after its first character, where a key may hold them. The header comment has to change as well, since chaining writer and reader is no longer the name test's job alone.

@@ -15,9 +15,9 @@
 
 // Exercises the profile parser, the serializer, the two name checks and the error report on
 // strings in memory. Parsed results are copied through ItemsOf into Item rows, and ExpectItems
-// compares them by position, so a wrong order fails as well as a wrong value. The name test chains
-// writer and reader: a store is serialized, parsed again and must equal itself. Values are raw
-// bytes, so a NUL inside or at the end counts in the comparison.
+// compares them by position, so a wrong order fails as well as a wrong value. ExpectRoundTrip
+// chains writer and reader: a store is serialized, parsed again and must hold the same items in the
+// same order. Values are raw bytes, so a NUL inside or at the end counts in the comparison.
 struct Item {
   std::string app;
   std::string key;
@@ -43,6 +43,17 @@
     EXPECT_EQ(items[i].key, expected[i].key);
     EXPECT_EQ(items[i].value, expected[i].value);
   }
+}
+
+// Writes the items, reads them back and writes them once more. The second text has to match the
+// first, so a file does not change when it is only loaded and saved.
+void ExpectRoundTrip(const ProfileItems& items) {
+  const std::string text = SerializeProfile(items);
+  SCOPED_TRACE("written as:\n" + text);
+  const ParseResult again = ParseProfile(text);
+  EXPECT_EQ(again.errorCount, 0u) << FormatDiagnostics("test", again);
+  ExpectItems(again.items, ItemsOf(items));
+  EXPECT_EQ(SerializeProfile(again.items), text);
 }
 
 TEST(ProfileFormat, ReadsEveryAcceptedForm) {
@@ -77,12 +88,51 @@
        "[A]\na = x'01'\n[B]\nb = x'02'\n[A]\nc = x'03'\n",
        {{"A", "a", "\x01"s}, {"A", "c", "\x03"s}, {"B", "b", "\x02"s}}},
       {"an empty section holds nothing", "[Empty]\n[A]\nk = x''\n", {{"A", "k", ""}}},
+      {"marks of the format inside quoted text",
+       "[A]\nk = \"; # [B] x'01'\"\n",
+       {{"A", "k", "; # [B] x'01'\0"s}}},
+      {"hex that spells text and its NUL", "[A]\nk = x'616200'\n", {{"A", "k", "ab\0"s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParseResult result = ParseProfile(c.text);
     EXPECT_EQ(result.errorCount, 0u) << FormatDiagnostics("test", result);
     ExpectItems(result.items, c.items);
+    ExpectRoundTrip(result.items);
+  }
+}
+
+TEST(ProfileFormat, WritesOneTextForDifferentSpellingsOfTheSameItems) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"plain text",
+       "[A]\nk = \"abc\"\n",
+       {"[A]\nk = x'61626300'\n",
+        "[A]\nk = \"a\\x62\\x63\"\n",
+        "; note\n\n  [A]  \n  k\t=  \"abc\"  \n"}},
+      {"characters with a short escape",
+       "[A]\nk = \"\\t\\r\\n\\\"\\\\\"\n",
+       {"[A]\nk = \"\\x09\\x0d\\x0a\\x22\\x5c\"\n", "[A]\nk = x'090D0A225C00'\n"}},
+      {"bytes outside printable text",
+       "[A]\nk = x'c3a900'\n",
+       {"[A]\nk = \"\\xc3\\xa9\"\n", "[A]\nk = x'C3A900'\n"}},
+      {"split and empty sections",
+       "[A]\na = x'01'\nc = x'03'\n\n[B]\nb = x'02'\n",
+       {"[A]\na = x'01'\n[B]\nb = x'02'\n[A]\nc = x'03'\n",
+        "[A]\na = x'01'\nc = x'03'\n[Empty]\n[B]\nb = x'02'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE("read from:\n" + spelling);
+      const ParseResult result = ParseProfile(spelling);
+      EXPECT_EQ(result.errorCount, 0u) << FormatDiagnostics("test", result);
+      EXPECT_EQ(SerializeProfile(result.items), c.written);
+    }
   }
 }
 
@@ -95,12 +145,16 @@
   items.Set("HotKey", "utf8", "\xc3\xa9\0"s);
   items.Set("HotKey", "empty", "");
   items.Set("HotKey", "nul", "\0"s);
+  items.Set("HotKey", "innerNul", "ab\0cd\0"s);
+  items.Set("HotKey", "leadingNul", "\0ab"s);
+  items.Set("HotKey", "marks", "; # [x] = x'01'\0"s);
   items.Set("Other", "bytes", "\x00\xff\x10"s);
   items.Set("HotKey", "title", "Replaced\0"s);  // keeps its place
 
   // Quotes imply one final NUL, so the lone NUL becomes "" while abc without a NUL has to be
-  // x'616263'. A second NUL or a byte such as 0xc3 also forces hex; tab, CR, LF, quote and
-  // backslash are escaped instead.
+  // x'616263'. A second NUL, wherever it stands, or a byte such as 0xc3 also forces hex; tab, CR,
+  // LF, quote and backslash are escaped instead. The marks of comments, sections and hex blocks are
+  // plain text between quotes.
   EXPECT_EQ(SerializeProfile(items),
             "[HotKey]\n"
             "title = \"Replaced\"\n"
@@ -110,9 +164,48 @@
             "utf8 = x'c3a900'\n"
             "empty = x''\n"
             "nul = \"\"\n"
+            "innerNul = x'616200636400'\n"
+            "leadingNul = x'006162'\n"
+            "marks = \"; # [x] = x'01'\"\n"
             "\n"
             "[Other]\n"
             "bytes = x'00ff10'\n");
+  ExpectRoundTrip(items);
+}
+
+TEST(ProfileFormat, EveryByteValueComesBackFromTheFile) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    ProfileItems items;
+    items.Set("A", "alone", byte);
+    items.Set("A", "terminated", byte + "\0"s);
+    // The neighbours are hex digits, so an escape that took in too many digits would show.
+    items.Set("A", "inside", "4" + byte + "f\0"s);
+    ExpectRoundTrip(items);
+
+    // Whatever the value holds, the file itself stays printable ASCII.
+    const std::string text = SerializeProfile(items);
+    for (const char ch : text) {
+      EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~'))
+          << "raw byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    const bool readable =
+        (code >= 0x20 && code <= 0x7e) || code == '\t' || code == '\r' || code == '\n';
+    if (readable) {
+      EXPECT_NE(text.find("\nterminated = \""), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ProfileFormat, SectionsFilledInTurnsKeepTheirOrderThroughTheFile) {
+  ProfileItems items;
+  items.Set("Zulu", "late", "text\0"s);
+  items.Set("Alpha", "one", "\x01"s);
+  items.Set("Zulu", "early", "");
+  items.Set("Alpha", "nul", "\0"s);
+  items.Set("Zulu", "late", "\xff\0"s);  // can no longer be quoted
+  ExpectRoundTrip(items);
 }
 
 TEST(ProfileFormat, NamesTheFormatCanHoldRoundTripAndNoOthersAreAccepted) {
@@ -134,19 +227,26 @@
       {" leading", false, false},     {"trailing ", false, false},
       {"tab\tinside", false, false},  {"line\nend", false, false},
       {"nul\0inside"s, false, false}, {"del\x7f", false, false},
+      {"x'01'", true, true},          {"in;side#[", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
     EXPECT_EQ(IsValidApplicationName(c.name), c.asApplication);
     EXPECT_EQ(IsValidKeyName(c.name), c.asKey);
 
-    // Every name the checks let through must come back unchanged from the file.
+    // Every name the checks let through must come back unchanged from the file, with a value
+    // written as hex and with one written as quoted text.
     ProfileItems items;
-    if (c.asApplication) items.Set(c.name, "k", "v");
-    if (c.asKey) items.Set("A", c.name, "w");
-    const ParseResult result = ParseProfile(SerializeProfile(items));
-    EXPECT_EQ(result.errorCount, 0u) << FormatDiagnostics("test", result);
-    EXPECT_TRUE(result.items == items);
+    if (c.asApplication) {
+      items.Set(c.name, "k", "v");
+      items.Set(c.name, "text", "v\0"s);
+    }
+    if (c.asKey) {
+      items.Set("A", c.name, "w");
+      items.Set("B", c.name, "w\0"s);
+    }
+    ExpectRoundTrip(items);
+    EXPECT_TRUE(ParseProfile(SerializeProfile(items)).items == items);
   }
 }
 
